The end-to-end recording test stops after one scan. It would still pass if the station wrote stale readings into every later row, if a frame with a broken end byte changed a channel's reading, or if nothing more were received after a short silence of the meter. Please follow the same run further: over a second scan that carries a changed reading, past a damaged frame that must be rejected without touching its channel, and through one silent scan tick until the meter's next frame is taken. The checks made today should stay.

The test drives the scan ticks in a loop of eleven iterations, from `start` to two seconds later in 200 ms steps, and then compares the content of the file with a single expected row. After that it jumps to ten seconds, makes the link look silent, runs one tick and checks that the row count is still 1 and that `Shared.DataReceived` is false. So the whole run contains exactly one recorded row, and no reading changes after that row is written.

That leaves a real hole in a test about an acquisition pipeline. A station that copied its readings once and repeated them in every later row would pass, because there is no later row to look at. The same goes for a scan cycle that fires once and never again. The row count of 1 after the silent tick does not help, since it is exactly what a stuck cycle would produce as well.

The second gap is line damage. The scan part sends no further input before it declares the meter quiet, so a damaged frame never meets a channel that already has a good reading. `FrameReceiver` documents that a frame with a wrong end byte is dropped and counted in `FramesDropped`, together with the rest of that receive event's bytes. That is worth proving through the serial port and the data file, because the harm of a mistake here is a wrong number in a recorded row.

I extend the existing run instead of writing a second slot. A second slot would need the pseudo-terminal, the file, the station and the meter's source wired up again, and the interesting state, a station that has just recorded a row, would have to be rebuilt first. Continuing from the first row gives me that state for free. The cost is a longer test, so I move the repeated parts into three small static functions in front of the class.

`ScanUntil` replaces the loop. It ticks while `host.clock` is at or before the given end, sets `host.tick` to `link.LastRxTick + 200` before each tick as the loop does, and then moves the clock on by 200 ms. For the first call with `start.addSecs(2)` that gives the same eleven ticks at the same times as now. The clock is left one step past the end, at 10:00:02.200, so the next call continues without running a tick twice.

`RecordedRows` holds the select statement, because the same columns are now read three times. I add `order by rowid`, since a comparison of two rows should not depend on the order SQLite happens to return. `DamagedFrame` encodes a normal single-reading frame and overwrites the byte at `meterframe::EndByteIndex`, so the frame differs from a good one in the end byte alone.

Between the two scans I write a damaged frame for channel 1 with the reading 99.99, and wait until `receiver.FramesDropped` is 1. Only then do I write the good frame for channel 8 with 231.5. The wait matters: if both arrived in one receive event, the good frame would be thrown away with the damaged one and the test would hang on timing. For the count to mean anything it must start at zero, so I also check, right after the first two frames are decoded, that the noise ahead of them has not been counted as a drop.

With concrete values, the run today ends with the row `2026-12-07|10:00:02|21.46|°C|-1.234|V|999999.0|    |230.0|V` and nothing after it. In the longer run the file still holds just that row at 10:00:03.800, and at 10:00:04 it gains `2026-12-07|10:00:04|21.46|°C|-1.234|V|999999.0|    |231.5|V`. If the damaged frame got through, channel 1 would read 99.99 in the second row. If the readings were stale, channel 8 would still read 230.0. Comparing the whole list also proves that the first row is untouched.

The check at 3.8 seconds pins the scan interval from the other side. Without it, a cycle that recorded on the tick after the frames arrived would only be caught by the time column, and a failure message would be harder to read. Channels 1 and 2 get no new frame between the scans, but the injected tick moves on by just 200 ms beyond the last reception, so their readings should still count as current. The freshness limit itself is defined elsewhere; the three-second wait that the test describes for missing channels suggests that it is well above that.

The silent part keeps its checks, with the expected count raised to 2 because there are now two rows before the silence. `SerialLink` closes the port and asks its question after four silent ticks in a row, and this test runs one. So the port must still be open and `host.shown` must still be empty. A frame with 229 for channel 8 must then arrive through that same port, set `Shared.DataReceived` again and bring `link.LastRxTick` up to the host's current tick.

I deliberately do not assert when the next row follows that frame. It depends on how the scan cycle treats channels that have gone stale during the silence, and a guess at that here would make the test brittle. What I do check at the end is that reception alone writes no row, so the count stays at 2, and that the number of dropped frames is still 1. The comment at the top of the file gains a line, so that a reader knows how far the run now goes.

@@ -1,5 +1,6 @@
 // The whole acquisition road without a window, through the recording station both hosts use: frames written into a pseudo-terminal come out
-// as rows of the data file, read back by the sqlite3 command-line tool as an independent reader.
+// as rows of the data file, read back by the sqlite3 command-line tool as an independent reader. The run goes over two scans, past a
+// damaged frame between them, into a silence of the meter and on to its next frame.
 #include "core/shared_state.h"
 #include "datafile/data_file.h"
 #include "fake_host.h"
@@ -14,6 +15,32 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Runs the 200 ms scan ticks up to and including `end` on the injected clock, the link alive at each
+// of them. The clock is left one step past the last tick, where the next call goes on.
+static void ScanUntil(const QDateTime& end, FakeHost& host, RecordingStation& station, const SerialLink& link)
+{
+    for (; host.clock <= end; host.clock = host.clock.addMSecs(200)) {
+        host.tick = link.LastRxTick + 200;
+        station.ScanTick();
+    }
+}
+
+// The recorded rows, oldest first: date, time and channels 1, 2, 3 and 8 with their units.
+static QStringList RecordedRows(const QString& file)
+{
+    return SqliteCli(file, QStringLiteral(
+                               "select date, time, \"chan 1\", \"unit 1\", \"chan 2\", \"unit 2\", "
+                               "\"chan 3\", \"unit 3\", \"chan 8\", \"unit 8\" from DataRecord order by rowid"));
+}
+
+// A single-reading frame that is whole but for its end byte.
+static QByteArray DamagedFrame(int channel, int unitCode, int decimals, double value)
+{
+    QByteArray frame = meterframe::EncodeSingleFrame(channel, unitCode, decimals, value);
+    frame[meterframe::EndByteIndex] = '?';
+    return frame;
+}
 
 class TestRecordingPipeline : public QObject {
     Q_OBJECT
@@ -66,6 +93,8 @@
         stream += tail.left(7);
         QVERIFY(pty.write(stream));
         QTRY_COMPARE(Shared.ChanDecimals[2], int16_t(3));
+        // The noise ahead of the frames is skipped, not counted as a damaged frame.
+        QCOMPARE(receiver.FramesDropped, quint64(0));
         QVERIFY(pty.write(tail.mid(7)));
         QTRY_COMPARE(Shared.ChanValue[8], 230.0);
         // Channels 3 to 7 never come: rows wait for them 3 s from the first frame, while the
@@ -77,23 +106,41 @@
 
         // Scans are due every 2 s on the injected clock; the link is alive on the injected tick.
         const QDateTime start = host.clock;
-        for (int i = 0; i <= 10; ++i) { // 2 s in 200 ms ticks
-            host.clock = start.addMSecs(200 * i);
-            host.tick = link.LastRxTick + 200;
-            station.ScanTick();
-        }
+        ScanUntil(start.addSecs(2), host, station, link);
         QCOMPARE(SqliteRowCount(file), 1);
-        QCOMPARE(SqliteCli(file, QStringLiteral(
-                                     "select date, time, \"chan 1\", \"unit 1\", \"chan 2\", \"unit 2\", "
-                                     "\"chan 3\", \"unit 3\", \"chan 8\", \"unit 8\" from DataRecord")),
-                 QStringList{QStringLiteral("2026-12-07|10:00:02|21.46|°C|-1.234|V|999999.0|    |230.0|V")});
+        const QString firstRow = QStringLiteral("2026-12-07|10:00:02|21.46|°C|-1.234|V|999999.0|    |230.0|V");
+        QCOMPARE(RecordedRows(file), QStringList{firstRow});
+
+        // Between the scans a damaged frame for channel 1 is dropped and channel 8 gets a new reading.
+        // The good frame waits for the drop, which takes the rest of its receive event with it.
+        QVERIFY(pty.write(DamagedFrame(1, 1, 2, 99.99)));
+        QTRY_COMPARE(receiver.FramesDropped, quint64(1));
+        QVERIFY(pty.write(meterframe::EncodeSingleFrame(8, 4, 1, 231.5)));
+        QTRY_COMPARE(Shared.ChanValue[8], 231.5);
+
+        // No row before the second scan is due; its row has the new reading beside the kept ones.
+        ScanUntil(start.addMSecs(3800), host, station, link);
+        QCOMPARE(RecordedRows(file), QStringList{firstRow});
+        ScanUntil(start.addSecs(4), host, station, link);
+        const QString secondRow = QStringLiteral("2026-12-07|10:00:04|21.46|°C|-1.234|V|999999.0|    |231.5|V");
+        QCOMPARE(RecordedRows(file), QStringList({firstRow, secondRow}));
 
         // The meter goes quiet: rows stop at the first silent tick.
         host.clock = start.addSecs(10);
         host.tick = link.LastRxTick + 15001;
         station.ScanTick();
-        QCOMPARE(SqliteRowCount(file), 1);
+        QCOMPARE(SqliteRowCount(file), 2);
         QVERIFY(!Shared.DataReceived);
+
+        // One silent tick neither closes the port nor asks: the meter's next frame is taken from it.
+        QVERIFY(port.PortOpen());
+        QVERIFY(host.shown.isEmpty());
+        QVERIFY(pty.write(meterframe::EncodeSingleFrame(8, 4, 0, 229)));
+        QTRY_COMPARE(Shared.ChanValue[8], 229.0);
+        QVERIFY(Shared.DataReceived);
+        QCOMPARE(link.LastRxTick, host.tick);
+        QCOMPARE(receiver.FramesDropped, quint64(1));
+        QCOMPARE(SqliteRowCount(file), 2); // rows come from scan ticks, not from frames
     }
 };
 
